Published test results exist only in memory and in the program's window, so a result log cannot be kept, compared with another run or sent to someone. When the environment variable PRNPROBE_LOG_FILE names a file, publishing the log should also leave the published lines in that file as plain text. Without the variable, publishing should behave as it does today. A file that cannot be written should be reported on stderr.

LogPublish is the point where a finished set of lines becomes official: it copies numlines to nlines and posts UM_REPAINT_LOG to vhwnd. Nothing else happens there, so the text stays in szLineBuf until it is overwritten, and it is lost when the program ends. Someone who wants to compare two printer drivers has to read the results off the screen. The drivdata, qmdc, device, enum and queue tests all call LogPublish, so a file written at this point covers them without any change on their side.

I make this an option read from the environment, because LogPublish takes no arguments and its callers should not have to change. If PRNPROBE_LOG_FILE is unset or empty, the helper returns before it touches any file, and the count and the message are handled as before. The value goes straight to fopen, so it is a host path and not a Calyx path such as C:\CALYX.

The main design question is whether to append or to rewrite. Appending only the new lines would need a remembered position, and that position goes wrong in two cases: numlines can return to 0 for a new log, and LogAppendLast can extend a line that an earlier publish has already written. Rewriting the whole file on each publish needs no extra state and handles both. The cost is small, since the log has at most 256 slots of 128 characters. The consequence is that the file holds the latest published log and not a history of the session, so anyone who wants to keep several logs has to copy the file between tests.

Take a log of two lines, "SplEnable rc = 0" and "done". Today LogPublish sets nlines to 2 and posts the message, and no file appears. With the variable set to /tmp/probe.txt, nlines is still 2 and the same message is posted, but the file now holds those two lines, each ended by a newline. If a new log then publishes the single line "again", the file holds just "again", where appending would have left three lines. I write the file after nlines is set and before the post, so the file is already closed when the repaint is handled. A slow disk therefore delays the repaint a little, but only for someone who has set the variable.

Failures must not disturb the log itself, so they go to stderr and the post still happens. Opening can fail on a bad path, and a full disk may only show up when buffered text is flushed, so I check both ferror and the answer of fclose. Two threads publishing at the same moment could write over each other's file; the tests probably run one at a time, but that still has to be checked. A test should pin down the two-line file, the shorter file after a new log, an unset variable creating nothing, and an unwritable path still leaving nlines updated.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Tests write their results here line by line: LogPrintf fills the slot at numlines, LogAppendLast
@@ -65,9 +66,35 @@
     iLength[slot] = static_cast<long>(have + add);
 }
 
+// When PRNPROBE_LOG_FILE names a host file, that file gets the first count slots, each followed by
+// a newline. The whole log is written again every time: numlines may have gone back to 0 for a new
+// log, and LogAppendLast may have extended a line that an earlier publish wrote.
+static void SavePublishedLog(USHORT count) {
+    const char *path = getenv("PRNPROBE_LOG_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    FILE *file = fopen(path, "w");
+    if (file == nullptr) {
+        fprintf(stderr, "prnprobe: cannot open log file %s\n", path);
+        return;
+    }
+    for (USHORT i = 0; i < count; ++i) {
+        fputs(szLineBuf[i], file);
+        fputc('\n', file);
+    }
+    // Buffered text may fail to reach the disk only at the close, so both answers count.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0)
+        failed = true;
+    if (failed)
+        fprintf(stderr, "prnprobe: cannot write log file %s\n", path);
+}
+
 void LogPublish(void) {
-    // Set before the post, so the new count is in place when the queued message is handled.
+    // Set before the post, so the new count is in place when the queued message is handled. The
+    // file is closed by then too.
     nlines = numlines;
+    SavePublishedLog(nlines);
     WinPostMsg(vhwnd, UM_REPAINT_LOG, MPVOID, MPVOID);
 }
 
